The region tests check `frameRegion` on one square, with the default pen of one pixel and no clip. A frame that mixed up its width and height, or drew a line along the edge of a clip, would still pass. We want the tests to pin down outlines whose pen differs in columns and rows, a pen too wide to leave an interior, separate pieces in one region, and outlines cut by a clip or by the surface edge. They should also confirm that `Region::frame` and `DrawContext::frameRegion` agree. Drawing behaviour stays as it is.

The frame test calls `dc.frameRegion(square, 1)` and compares the result with a ring around a 3 by 3 square on a 5 by 5 surface. That call leaves the pen at its defaults, and the context has no clip. `frameRegion` is declared with `int w = 1, int h = 1`, described as columns and rows, and `Region::frame` takes the same pair. None of that is exercised by a ring that is one pixel thick on every side.

The weakness is symmetry. With a pen of 1 by 1, code that swaps `w` and `h` gives exactly the same picture, and so does code that ignores both and always draws one pixel. A square region hides even more, because its own width and height are equal. I therefore want a block that is wider than it is high, and pens whose two sizes differ.

I take a block from (1, 1) to (8, 6), exclusive, on a 9 by 7 surface. With a pen of 2 columns by 1 row, rows 1 and 5 are full, and the rows between them read `.##...##.`. With a pen of 1 column by 2 rows, rows 1, 2, 4 and 5 are full, and row 3 reads `.#.....#.`. Swapped arguments would exchange the two pictures, so both checks would fail, whereas the present ring could not tell the difference. The first case also has an exact answer as a region: the block minus the rectangle (3, 2, 6, 5).

The pictures need a way to pass a pen and sometimes a clip. `Paint` fills a region that is already computed, so painting `r.frame(2, 1)` through it would test the region algebra but never the arguments of `frameRegion`. I could give `Paint` more parameters, but then one helper would either fill or frame depending on its arguments. A second helper, `PaintFrame`, keeps each call readable and goes through `DrawContext` itself. Its clip is a pointer that defaults to null, so the unclipped cases stay short.

With both routes available, the existing square can tie them together. The picture already on the surface should equal the one drawn with an explicit 1 by 1 pen, and also the one that `Paint` makes from `square.frame()`. This confirms the default values and the agreement between the two functions without a new fixture. The comparison has to come before the fill with value 2, since that fill overwrites the surface.

The clip deserves its own case because order matters. `Draw.h` says that every store is clipped to the context's clip, so the outline belongs to the whole region and is then cut. For a square from (1, 1) to (6, 6) and a clip of (0, 0, 4, 4), row 1 shows `.###...`, while rows 2 and 3 show `.#.....`. If the region were cut first and outlined afterwards, row 3 would become `.###...`, a false line along the clip. The surface edge follows the same rule: a rectangle that starts at x = -2 must not get a left line at x = 0, so its middle row is `..#.`.

A few boundary cases complete the pen test. A pen of 4 columns on the block's 7 columns leaves no interior, so the frame is the whole block, and the frame of an empty region is empty. Two squares with one empty column between them must each get a ring, because the gap counts as outside. I leave out concave corners on purpose. "Within w columns or h rows" does not clearly settle whether a pixel that touches the outside only diagonally belongs to the outline, and a test should not decide that by accident.

All expected pictures come from the declared behaviour, worked out by hand. The introductory comment also needs an update, since it says that irregular shapes are what gets painted and compared as text, and outlines of plain rectangles now are too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks regions as sets of pixels: how they combine and move, how ellipses and polygons become
- * pixels, and how a DrawContext frames and fills them. Simple results are compared as regions or
- * by asking for single points. Irregular shapes are painted onto a small surface and compared as
- * text.
+ * pixels, and how a DrawContext fills them and frames them, also with a wide pen or under a clip.
+ * Simple results are compared as regions or by asking for single points. Irregular shapes and
+ * outlines are painted onto a small surface and compared as text.
  */
 #include "port/pixel/Draw.h"
 #include "port/pixel/Region.h"
@@ -24,6 +24,15 @@
     // shape.
     SurfaceBuffer b(w, h, 8, true);
     DrawContext(b.surface()).fillRegion(r, 1);
+    return Picture(b.surface());
+}
+
+// The outline frameRegion draws with a pen of penW columns and penH rows, under the clip if given.
+std::string PaintFrame(const Region& r, int w, int h, int penW, int penH, const Region* clip = nullptr) {
+    SurfaceBuffer b(w, h, 8, true);
+    DrawContext dc(b.surface());
+    if (clip) dc.setClip(*clip);
+    dc.frameRegion(r, 1, penW, penH);
     return Picture(b.surface());
 }
 
@@ -94,6 +103,9 @@
     DrawContext dc(b.surface());
     dc.frameRegion(square, 1);
     EXPECT_EQ(Picture(b.surface()), Rows({".....", ".###.", ".#.#.", ".###.", "....."}));
+    // The default pen is one pixel each way, and the region's own frame covers the same pixels.
+    EXPECT_EQ(PaintFrame(square, 5, 5, 1, 1), Picture(b.surface()));
+    EXPECT_EQ(Paint(square.frame(), 5, 5), Picture(b.surface()));
     // The fill must also replace the frame's eight pixels. A picture shows 1 and 2 alike, so the
     // pixels with value 2 are counted instead.
     dc.fillRegion(square, 2);
@@ -103,4 +115,31 @@
     EXPECT_EQ(filled, 9);
 }
 
+TEST(RegionTest, FrameTakesThePenSize) {
+    // Pens with unequal sizes tell columns from rows.
+    const Region block(Rect{1, 1, 8, 6});
+    EXPECT_EQ(PaintFrame(block, 9, 7, 2, 1),
+              Rows({".........", ".#######.", ".##...##.", ".##...##.", ".##...##.", ".#######.", "........."}));
+    EXPECT_EQ(PaintFrame(block, 9, 7, 1, 2),
+              Rows({".........", ".#######.", ".#######.", ".#.....#.", ".#######.", ".#######.", "........."}));
+    EXPECT_EQ(block.frame(2, 1), Difference(block, Region(Rect{3, 2, 6, 5})));
+    // Four columns from each side cover all seven, so no interior is left.
+    EXPECT_EQ(block.frame(4, 1), block);
+    EXPECT_TRUE(Region().frame(2, 2).isEmpty());
+
+    // The empty column between two squares is outside, so each square gets its own outline.
+    const Region pair = Region::FromRects(std::vector<Rect>{{0, 0, 3, 3}, {4, 0, 7, 3}});
+    EXPECT_EQ(PaintFrame(pair, 7, 3, 1, 1), Rows({"###.###", "#.#.#.#", "###.###"}));
+}
+
+TEST(RegionTest, FrameIsCutByClipAndSurface) {
+    // The outline is that of the whole square: no line appears along the edges of the clip.
+    const Region clip(Rect{0, 0, 4, 4});
+    EXPECT_EQ(PaintFrame(Region(Rect{1, 1, 6, 6}), 7, 7, 1, 1, &clip),
+              Rows({".......", ".###...", ".#.....", ".#.....", ".......", ".......", "......."}));
+    // The same holds at the edge of the surface: the left side lies at x = -2 and is not seen.
+    EXPECT_EQ(PaintFrame(Region(Rect{-2, 1, 3, 4}), 4, 5, 1, 1),
+              Rows({"....", "###.", "..#.", "###.", "...."}));
+}
+
 } // namespace region_test
